DecodePaletteBitmap does two jobs in one body: it decides whether a file is a palette bitmap we can trust, and it turns the palette and rows into an image. The pixel loop relies on size checks made much earlier in the same function, the end of the palette is worked out twice, and the cast from char to an unsigned byte is written out at each read. Please separate the checking from the decoding and state those repeated pieces once, so that the bounds are easier to review. Accepted files, rejected files and decoded images must stay exactly as they are.

DecodePaletteBitmap starts with the file header and ends with writing palette indices into scan lines. In between it compares the palette and the rows with file.size(), and from then on it indexes the QByteArray freely. The comment on the last size check says so: the pixel loop reads without checking the file's size. That is a sound design, but the promise lives only in a comment, and both halves share one set of local variables. Anyone who reviews the loop has to go back through the checks to see which locals are already validated.

There is smaller repetition on top of that. The end of the palette appears as palette_at + 4 * static_cast<qsizetype>(colours) in one check and as palette_at + 4 * colours in the next. These are the same quantity with two spellings, so a reader has to stop and confirm that the missing cast does not matter. The conversion static_cast<std::uint8_t>(file[...]) also stands in Unsigned, three times in the palette loop and once in the pixel loop. It is needed everywhere, because char may be signed and a byte such as 0xFF would otherwise become -1 before the shift or the mask.

I split the function at the point where the checks end. A file-local ReadLayout takes the bytes and returns std::optional<BitmapLayout>, and DecodePaletteBitmap begins by asking for that layout and gives a null image if there is none. BitmapLayout holds what the decoding half uses: width, height, row direction, bits, colours, the start of the palette, the start of the rows and the bytes per row. The promise then has a carrier: a filled layout means that the palette and the rows fit in the file.

An optional suits this better than a bool with an output parameter, because the decoder has no half-filled structure to pick up by mistake. It also keeps the existing early exits valid as they are written: return {} means a null QImage today, and in a function that returns std::optional it means an empty optional. The header checks between the signature and the size checks can therefore stay where they are, word for word. That is why I put ReadLayout directly above DecodePaletteBitmap in its own unnamed namespace instead of moving the checks up the file. The rules stay easy to compare with what they were.

I also consider splitting further, with one function for the palette and another for the rows. The palette loop is only a few lines long and has a single user, so a separate function would add a signature and little else. The row loop can still fail when an index lies past the palette, so extracting it would need a second failure path. Leaving both in DecodePaletteBitmap keeps that function short enough to read as a whole.

The row offset is different, because it depends purely on the layout. Today the loop computes pixel_offset plus row_bytes times either height - 1 - row or row, depending on bottom_up. I make this a member, RowAt, and the comment about stored row 19 goes with it. The loop then asks for the position of image row row and no longer needs to know about the storage order.

A concrete file shows that the arithmetic holds. Take a bottom-up picture of 20 by 20 pixels at 4 bits with 16 colours, palette_at at 54 and pixel_offset at 118. The palette ends at 54 + 4 * 16 = 118, so neither palette check rejects the file. Each row takes 12 bytes, and 118 + 12 * 20 = 358 is the smallest file size that passes. Image row 0 is read from 118 + 12 * 19 = 346 under the present lines, and RowAt(0) returns the same 346. If the byte there is 0x2F, pixel 0 shifts by 4 and gets index 2, while pixel 1 shifts by 0 and gets index 15, both before and after.

The rejecting side matters just as much. With the same picture and a pixel_offset of 117, the present second check compares 117 with 118 and returns a null image. With palette_end as a named value, the joined condition makes the same comparison, ReadLayout returns an empty optional, and DecodePaletteBitmap turns that into a null image. With the offset back at 118 and the file cut to 357 bytes, the last size check fails in both forms, because 358 is greater than 357.

The types need some care. I keep pixel_offset as std::uint32_t inside ReadLayout and cast it to qsizetype both in the row check and when it is stored, so no comparison gets a narrower type. For bits, the layout stores an int, since the shift and per_byte both want one; this removes two casts from the decoding half. The supported depths are 1, 4 and 8 according to the checks higher up, so the value fits and the mask (1u << bits) - 1 is unaffected.

The check that an index is below colours stays in the pixel loop. It cannot belong to the layout, because it depends on the pixel data and not on the header. A picture with a palette of 3 colours at 4 bits still becomes a null image as soon as a pixel carries index 3. The promise of BitmapLayout is therefore about sizes and positions, and I word its comment that way so that nobody takes it for a guarantee about pixel values.

Callers see no difference. The declared functions keep their signatures, and the form still builds its icon through ButtonPictureIcon(ReadPaletteBitmap(...)), where a null image ends as an empty icon. The other things to adjust are the include of <optional> and the comment at the top of the file, which credits DecodePaletteBitmap itself with the header checks and should now mention ReadLayout.

The GUI test already decodes good files and expects null images for bad ones, and that is the right level, because ReadLayout is local to this file. What the tests should pin down are the borders: a file that ends exactly with the last row decodes, one byte less gives a null image, and a pixel offset one byte inside the palette gives a null image. A bottom-up and a top-down version of the same picture should also decode to equal images, which covers both branches of RowAt. Whether the existing cases already include all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes palette bitmaps and cuts them into button images. ReadPaletteBitmap passes a file's
- * bytes to DecodePaletteBitmap, which checks the header fields and sizes before it reads palette
- * or rows. The resulting image can go to ButtonPictureIcon, which cuts it through
+ * bytes to DecodePaletteBitmap, which has ReadLayout check the header fields and sizes before it
+ * reads palette or rows. The resulting image can go to ButtonPictureIcon, which cuts it through
  * CutButtonPicture. Failure travels as a null image and ends as an empty icon.
  */
 #include "platform/qt/button_picture.h"
@@ -10,16 +10,22 @@
 #include <QFile>
 #include <QList>
 #include <cstdint>
+#include <optional>
 
 namespace qelt {
 
 namespace {
 
+// QByteArray holds char, which may be signed, so a byte is cast before any arithmetic.
+std::uint8_t ByteAt(const QByteArray& file, qsizetype at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
+
 // Starts at the highest byte, as the lowest is stored first: bytes 36 04 (hex) give 0x0436. The
 // caller must make sure that the bytes exist.
 std::uint32_t Unsigned(const QByteArray& file, qsizetype at, int bytes) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | ByteAt(file, at + i);
   return value;
 }
 
@@ -51,7 +57,28 @@
   return picture;
 }
 
-QImage DecodePaletteBitmap(const QByteArray& file) {
+namespace {
+
+// Where the palette and the rows lie in a file and how the pixels are packed. ReadLayout fills it
+// only when both fit in the file, so reads at these positions need no size checks of their own.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  bool bottom_up = true;
+  int bits = 0;
+  std::uint32_t colours = 0;
+  qsizetype palette_at = 0;
+  qsizetype rows_at = 0;
+  qsizetype row_bytes = 0;
+
+  // With 20 rows stored bottom-up, image row 0 comes from stored row 19.
+  qsizetype RowAt(int row) const {
+    return rows_at + row_bytes * (bottom_up ? height - 1 - row : row);
+  }
+};
+
+// Reads and checks the headers; empty for any unsupported or damaged file.
+std::optional<BitmapLayout> ReadLayout(const QByteArray& file) {
   // File header (14 bytes), then an info header of at least 40 bytes, the palette and
   // the rows, bottom row first unless the height is negative. Little-endian throughout.
   constexpr qsizetype FileHeaderSize = 14;
@@ -80,34 +107,49 @@
   // Rows are padded to whole groups of 4 bytes: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 =
   // 3 groups, so 12 bytes.
   const qsizetype row_bytes = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
-  if (palette_at + 4 * static_cast<qsizetype>(colours) > file.size()) return {};
-  if (pixel_offset < palette_at + 4 * colours) return {};
+  const qsizetype palette_end = palette_at + 4 * static_cast<qsizetype>(colours);
+  if (palette_end > file.size() || pixel_offset < palette_end) return {};
   // Covers the last row's end, since the pixel loop reads without checking the file's size.
   if (static_cast<qsizetype>(pixel_offset) + row_bytes * height > file.size()) return {};
 
+  BitmapLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bottom_up = bottom_up;
+  layout.bits = static_cast<int>(bits);
+  layout.colours = colours;
+  layout.palette_at = palette_at;
+  layout.rows_at = static_cast<qsizetype>(pixel_offset);
+  layout.row_bytes = row_bytes;
+  return layout;
+}
+
+}  // namespace
+
+QImage DecodePaletteBitmap(const QByteArray& file) {
+  const std::optional<BitmapLayout> layout = ReadLayout(file);
+  if (!layout) return {};
+
   QList<QRgb> palette;
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const qsizetype at = palette_at + 4 * static_cast<qsizetype>(i);
+  for (std::uint32_t i = 0; i < layout->colours; ++i) {
+    const qsizetype at = layout->palette_at + 4 * static_cast<qsizetype>(i);
     // Stored as blue, green, red and a fourth byte that is skipped; qRgb takes red first.
-    palette.push_back(qRgb(static_cast<std::uint8_t>(file[at + 2]), static_cast<std::uint8_t>(file[at + 1]),
-                           static_cast<std::uint8_t>(file[at])));
+    palette.push_back(qRgb(ByteAt(file, at + 2), ByteAt(file, at + 1), ByteAt(file, at)));
   }
 
-  QImage image(width, height, QImage::Format_Indexed8);
+  QImage image(layout->width, layout->height, QImage::Format_Indexed8);
   image.setColorTable(palette);
-  const int per_byte = 8 / static_cast<int>(bits);
-  const std::uint32_t mask = (1u << bits) - 1;
-  for (int row = 0; row < height; ++row) {
-    // With 20 rows stored bottom-up, image row 0 comes from stored row 19.
-    const qsizetype at = pixel_offset + row_bytes * (bottom_up ? height - 1 - row : row);
+  const int per_byte = 8 / layout->bits;
+  const std::uint32_t mask = (1u << layout->bits) - 1;
+  for (int row = 0; row < layout->height; ++row) {
+    const qsizetype at = layout->RowAt(row);
     std::uint8_t* out = image.scanLine(row);
-    for (int x = 0; x < width; ++x) {
-      const auto byte = static_cast<std::uint8_t>(file[at + x / per_byte]);
+    for (int x = 0; x < layout->width; ++x) {
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - static_cast<int>(bits) * (x % per_byte + 1);
-      const std::uint32_t index = (byte >> shift) & mask;
+      const int shift = 8 - layout->bits * (x % per_byte + 1);
+      const std::uint32_t index = (ByteAt(file, at + x / per_byte) >> shift) & mask;
       // One index past the palette rejects the whole picture.
-      if (index >= colours) return {};
+      if (index >= layout->colours) return {};
       out[x] = static_cast<std::uint8_t>(index);
     }
   }
